The help and settings panels take their wording from the language that is set when the player controls are first bound. If the player switches between Japanese and Chinese after that, the panel titles, the key list and the setting names stay in the old language.

Opening either panel should show its titles, key list and setting names in the language chosen at that moment. The labels of the two menu buttons that open the panels should be brought up to date on the same occasion. With an unchanged language, the texts should read exactly as they do today.

BindPanels does two different jobs at present. It adds the listeners to the buttons, which must happen once, and it writes the fixed texts: the two columns of the help panel, both titles, the setting names and the labels of the two menu buttons. The comment above it states the consequence openly: the language is read there and not again on opening, so the labels keep the language of that call.

That is a weakness because the language is a choice that can change. LanguageFont::IsChinese answers for the language chosen now, and PlayerControls also serves the panels in the title scene, which is probably where a player changes the language. I have not confirmed that the switch can happen without the scene being loaded again. If it can, a panel opened afterwards still has its old wording.

The opening path shows the gap clearly. OpenSettings already calls RefreshSettingsTexts before it activates the panel, because the settings may have been reloaded since the last time. So the values are current on every opening, while the names beside them are as old as the binding. OpenHelp writes nothing at all: it closes whatever is open and activates the help panel.

As an example, suppose the language is Japanese when BindPanels runs and is then changed to Chinese. Under the present lines, opening the settings panel shows the title "文字と音の設定", because the conditional that picks the title was evaluated at binding. With the texts written on opening, the same conditional is evaluated again, IsChinese returns true, and the title reads "文字与声音设置". The help title goes from "キー操作" to "按键" in the same way.

The simplest remedy would be to call BindPanels again on opening, but that is wrong. AddListener appends to a button's handlers, so a second call would register each handler twice, and one press of Up would then call ChangeSetting two times. The wiring and the writing therefore have to be separated, with only the writing repeated.

A new member function would need a declaration in the class, and I want to keep the class interface as it is. The references to the panels, the help text and the two buttons are public members, so a free function in the anonymous namespace that takes a const PlayerControls& can reach everything it needs. I call it WriteFixedTexts. BindPanels, OpenHelp and OpenSettings each call it.

I considered one function per panel, so that each opening would write only its own texts. One function for everything is better here, because the menu button labels belong to neither panel and would need a third function called from both places. It also means that a single read of IsChinese decides every text in one pass, where the present code reads it once for the help columns and once more for the rest. The extra work is splitting a short string and setting a few labels when a player opens a panel. Remembering the last language to avoid that would need new state for very little gain.

The order inside the opening functions matters. ClosePanels runs first, as it does now, then the texts are written, and only then is the panel activated, so it never becomes visible with the old wording. Writing to an inactive panel is safe, since FindChild is documented to find inactive objects too, and BindPanels already relies on the same lookups. In OpenSettings the names are written just before RefreshSettingsTexts fills in the values, so both halves of each row are ready together.

The menu button labels have a limit that I accept. They are rewritten when a panel opens, not at the moment when the language changes, so after a switch the menu can show the old labels until the player opens one of the two panels. Once a panel has been opened, both labels are right, including the one for the other panel. Following the change at once would need a notification from the language setting or a check in every frame, which is more than these panels justify.

Missing objects must stay harmless. The help text is still written only when its reference is live, a null menu button is still skipped before it is dereferenced, and the other texts go through SetTextAt as before. If the help panel itself is absent, OpenHelp still updates whatever else exists and then activates nothing. The splitting of the help lines moves over unchanged, including the case of a line without a tab, which goes wholly into the left column and leaves an empty line in the right one.

Some comments become false and have to follow. The one above HelpText says that BindPanels splits at the tab, and it should name the function that now does so. The one above BindPanels must no longer claim that the labels keep the language of the binding. The one in OpenSettings gives reloaded settings as the only reason for filling in the panel before it is shown, and the language is now a second reason.

A test should bind the controls in Japanese, switch the language to Chinese and open each panel, then compare the titles, one setting name, one help line and both menu labels with their Chinese texts. For instance, the settings button should go from "文字と音" to "文字与声音". It should also switch back and open again, to show that the change works in both directions. A last check should press Up once after several openings and expect a single step, which pins down that opening a panel adds no listeners. When the language does not change, opening writes the same strings that binding wrote, so existing checks on these texts should hold.

@@ -37,8 +37,8 @@
 // A tenth is not exact in binary, which is why ChangeSetting rounds the volumes after each step.
 constexpr float kVolumeStep = 0.1f;
 
-// Each line is the keys, one tab, then the effect. BindPanels splits at that tab, so a new line
-// must keep the form.
+// Each line is the keys, one tab, then the effect. WriteFixedTexts splits at that tab, so a new
+// line must keep the form.
 std::string HelpText(bool chinese) {
     if (chinese) {
         return "点击 / Enter / 空格\t推进对话\n"
@@ -86,38 +86,18 @@
     return fmt::format("{:.2f}×", v);
 }
 
-} // namespace
-
-// Wires the buttons and writes the fixed texts. The language is read here and not again on
-// opening, so labels keep the language that was set at this call. Each part is skipped when its
-// object is absent.
-void PlayerControls::BindPanels() {
-    if (vz::Button* b = helpButton.Get()) {
-        b->AddListener([this] { OpenHelp(); });
-    }
-    if (vz::Button* b = settingsButton.Get()) {
-        b->AddListener([this] { OpenSettings(); });
-    }
-    for (vz::GameObject* panel : {helpPanel.Get(), settingsPanel.Get()}) {
-        if (vz::Button* close = ButtonAt(panel, "Dialog/CloseButton")) {
-            close->AddListener([this] { ClosePanels(); });
-        }
-    }
-    vz::GameObject* settings = settingsPanel.Get();
-    for (const SettingRow& row : kRows) {
-        // A copy of its own for each pair of listeners, which outlive this loop.
-        const std::string name = row.name;
-        if (vz::Button* down = ButtonAt(settings, "Dialog/" + name + "/Down")) {
-            down->AddListener([this, name] { ChangeSetting(name, -1); });
-        }
-        if (vz::Button* up = ButtonAt(settings, "Dialog/" + name + "/Up")) {
-            up->AddListener([this, name] { ChangeSetting(name, +1); });
-        }
-    }
+// Writes every text that depends only on the language: both panels and the labels of the two menu
+// buttons. It adds no listeners, so it may run again whenever the language may have changed. Each
+// part is skipped when its object is absent.
+void WriteFixedTexts(const PlayerControls& controls) {
+    // Read once, so that all the texts of one call agree.
+    const bool chinese = LanguageFont::IsChinese();
+    vz::GameObject* help = controls.helpPanel.Get();
+    vz::GameObject* settings = controls.settingsPanel.Get();
     // Two columns of one line per key: the keys in the help text, what they do beside it.
     std::string keys;
     std::string actions;
-    std::istringstream lines(HelpText(LanguageFont::IsChinese()));
+    std::istringstream lines(HelpText(chinese));
     for (std::string line; std::getline(lines, line);) {
         // The line "A\tオート" puts "A" in the left column and "オート" in the right. Without a tab,
         // substr takes the whole line as keys and the right column gets an empty line, which keeps
@@ -126,25 +106,54 @@
         keys += (keys.empty() ? "" : "\n") + line.substr(0, tab);
         actions += (actions.empty() ? "" : "\n") + (tab == std::string::npos ? "" : line.substr(tab + 1));
     }
-    if (vz::Text* t = helpText.Get()) {
+    if (vz::Text* t = controls.helpText.Get()) {
         t->SetText(keys);
     }
-    SetTextAt(helpPanel.Get(), "Dialog/Actions", actions);
-    const bool chinese = LanguageFont::IsChinese();
-    for (auto [button, ja, ch] : {std::tuple{settingsButton.Get(), "文字と音", "文字与声音"},
-                                  std::tuple{helpButton.Get(), "キー操作", "按键"}}) {
+    SetTextAt(help, "Dialog/Actions", actions);
+    SetTextAt(help, "Dialog/Title", chinese ? "按键" : "キー操作");
+    SetTextAt(settings, "Dialog/Title", chinese ? "文字与声音设置" : "文字と音の設定");
+    for (const SettingRow& row : kRows) {
+        SetTextAt(settings, std::string("Dialog/") + row.name + "/Label",
+                  chinese ? row.chinese : row.japanese);
+    }
+    for (auto [button, ja, ch] : {std::tuple{controls.settingsButton.Get(), "文字と音", "文字与声音"},
+                                  std::tuple{controls.helpButton.Get(), "キー操作", "按键"}}) {
         // The label is found through the button's own object, so a null button has to be skipped
         // before the dereference.
         if (button) {
             SetTextAt(&button->gameObject(), "Label", chinese ? ch : ja);
         }
     }
-    SetTextAt(settings, "Dialog/Title", chinese ? "文字与声音设置" : "文字と音の設定");
-    SetTextAt(helpPanel.Get(), "Dialog/Title", chinese ? "按键" : "キー操作");
+}
+
+} // namespace
+
+// Wires the buttons, which must happen only once, and writes the texts for the first time; opening
+// a panel writes them again. Each part is skipped when its object is absent.
+void PlayerControls::BindPanels() {
+    if (vz::Button* b = helpButton.Get()) {
+        b->AddListener([this] { OpenHelp(); });
+    }
+    if (vz::Button* b = settingsButton.Get()) {
+        b->AddListener([this] { OpenSettings(); });
+    }
+    for (vz::GameObject* panel : {helpPanel.Get(), settingsPanel.Get()}) {
+        if (vz::Button* close = ButtonAt(panel, "Dialog/CloseButton")) {
+            close->AddListener([this] { ClosePanels(); });
+        }
+    }
+    vz::GameObject* settings = settingsPanel.Get();
     for (const SettingRow& row : kRows) {
-        SetTextAt(settings, std::string("Dialog/") + row.name + "/Label",
-                  chinese ? row.chinese : row.japanese);
-    }
+        // A copy of its own for each pair of listeners, which outlive this loop.
+        const std::string name = row.name;
+        if (vz::Button* down = ButtonAt(settings, "Dialog/" + name + "/Down")) {
+            down->AddListener([this, name] { ChangeSetting(name, -1); });
+        }
+        if (vz::Button* up = ButtonAt(settings, "Dialog/" + name + "/Up")) {
+            up->AddListener([this, name] { ChangeSetting(name, +1); });
+        }
+    }
+    WriteFixedTexts(*this);
     RefreshSettingsTexts();
 }
 
@@ -157,6 +166,8 @@
 // Closing first keeps the two panels from being shown together.
 void PlayerControls::OpenHelp() {
     ClosePanels();
+    // Before the panel becomes visible, since the language may have changed since the last time.
+    WriteFixedTexts(*this);
     if (vz::GameObject* p = helpPanel.Get()) {
         p->SetActive(true);
     }
@@ -164,8 +175,9 @@
 
 void PlayerControls::OpenSettings() {
     ClosePanels();
-    // Filled in before the panel becomes visible, since the settings may have been reloaded since
-    // the last time.
+    // Filled in before the panel becomes visible, since the language may have changed and the
+    // settings may have been reloaded since the last time.
+    WriteFixedTexts(*this);
     RefreshSettingsTexts();
     if (vz::GameObject* p = settingsPanel.Get()) {
         p->SetActive(true);
